The flight core tests leave much of a control cycle unchecked. The only rotation that goes through the mixer is roll, and no case combines Direct axes with a non-Direct one. Nothing shows whose state the controller follows when it is given a source apart from the estimator, or that the board keeps its motor values when the controller throws. The motor checks after a step also read only the board, not what the core reports. Please cover these cases, so that a swapped sign, state source or write order fails here. Keep the existing expectations.

The fixture's `start` builds the core from `params_`, `board_`, `sink_` and `state_`, and nothing else. The `FlightCore` constructor has a fifth parameter, `controller_state`, which defaults to null. When it is null the controller reads the estimator, and otherwise it reads the given source. With `start` as it is, a case built on the fixture cannot tell these two apart, so a core that ignores the fifth argument passes.

The mixing case has a similar hole. It sends a throttle of 0.5 without rotation and then a roll rate goal of 0.4 rad/s, and expects 0.4, 0.6, 0.6, 0.4. Pitch and yaw are zero in both goals. If the pitch and yaw columns were exchanged, or either sign flipped, both expectations would still hold, because those factors are multiplied by zero.

The missing values follow from the same arithmetic as the roll case. The rate gain defaults to 0.25 on roll, pitch and yaw, so a goal of 0.4 rad/s against a resting vehicle gives an output of 0.1 on whichever axis it sits. With the mixer's factors, pitch gives 0.6, 0.4, 0.6, 0.4 and yaw gives 0.6, 0.6, 0.4, 0.4. Roll, pitch and yaw each raise a different pair of motors, so any exchange between them shows up.

The all-Direct case proves that four Direct axes bypass the mixer, but nothing beside it says what happens when only three are Direct. I want the same goal sent under both sets of modes. With roll 0.1, throttle 0.5 and yaw in `AngleRate`, the result must be mixed: 0.4, 0.6, 0.6, 0.4. With yaw Direct as well, the same four numbers must reach the motors untouched: 0.1, 0, 0, 0.5. Running both in one case also shows that the choice is made anew in each cycle and does not stick from the previous one.

For the state source I set the body rates instead of the goal. With a goal of zero and a roll rate of 0.4 rad/s, the error is -0.4 and the roll output is -0.1, so the motors read 0.6, 0.4, 0.4, 0.6. One case does this through `state_` with a plain `start()`, which pins the null default.

The second state case gives the two sources different motions: the estimator pitches at 0.4 rad/s while the controller's own source rolls at 0.4 rad/s. If the core read the estimator, the motors would be 0.4, 0.6, 0.4, 0.6. If it reads the right source, they are 0.6, 0.4, 0.4, 0.6. Leaving the estimator at rest would also separate the two, but two distinct motions make a wrong source recognisable from the failure message alone.

The header of the core also promises that an exception from the controller passes through `update` and that the board keeps its previous motor outputs. The case with `motor_count` 5 comes closest, but it checks only the exception, and that one concerns the lookup of a fifth axis, not a failing controller. I would rather not add a board check there, because the header's promise names only the channel and the controller.

To make the controller fail on demand I derive a small class from `FakeState` that throws from `getAngularVelocity` while a flag is set. The alternative is to find a combination of goal modes that some controller refuses, but that would tie the case to one controller's rules and to its message. A failing sensor read is independent of both. It relies on the rate loop reading `getAngularVelocity`, which is probably how it gets its measurement in `AngleRate` mode.

The failing source goes in as the controller's state and not as the estimator. The API control channel also reads the estimator, so a throw there could come from the channel and the case would prove less than its name says. With separate sources, the estimator stays healthy and the exception can only come from the controller's side.

The sequence matters in that case. A good step at a throttle of 0.5 comes first, so the board holds values worth keeping. Then a throttle of 0.7 is submitted and the source fails. If the core wrote anything to the board before the controller finished, the board would no longer equal the copy taken before the failure. I compare only the board there, since the promise covers the board and says nothing about the list that `getMotorOutputs` returns.

Lifetime needs care. The core keeps the addresses it is given, and `core_` is a fixture member that is destroyed after the test body has ended. A controller state declared inside a test would therefore be gone before the core is. I make it a fixture member next to `state_`, ahead of `core_`, so the existing rule that `core_` is declared last and destroyed first also covers it. With its flag off, it behaves like a plain `FakeState`, so one member serves both cases that need it.

The existing motor checks spell out an `ElementsAre` with four `FloatEq` matchers against `board_.motors`. With several more such checks coming, I move this into one fixture helper that takes the four values in motor order. The helper applies the same matcher to `core_->getMotorOutputs()` as well, because the core hands out that list separately and a stale copy would go unnoticed today. The tolerance and the expected numbers in the converted checks stay as they are, so nothing is loosened.

One cost of the helper is that a failure is reported at a line inside it and not in the test. I accept that, because gmock prints the expected and actual values, and the consecutive checks inside each case expect different numbers. The helper dereferences `core_`, which is null until `start` has run, so its comment says that a step has to come first. The file's opening comment names the fixture's helpers in order of use, so it has to mention the new one and the optional state source too.

Giving `start` a parameter that defaults to null keeps the existing `start()` calls compiling with the same meaning, since null is also the constructor's own default. I add no case for a second `reset` after flying, although it is tempting. Whether the message sink tolerates being reset again depends on whether it was updated in between, and that still has to be checked before a test can rely on it.

@@ -2,7 +2,9 @@
  * Runs the flight core against a fake board, state estimator and message sink, and checks the
  * motor values that a control cycle writes to the board. A test first changes the parameters, then
  * start() builds and resets the core and takes API control, submit() hands over a goal with its
- * modes, and step() runs the cycle that turns it into outputs. Configurations that the core
+ * modes, step() runs the cycle that turns it into outputs, and expectMotors() checks those on the
+ * board and in the core. start() can also give the controller a state source of its own, apart
+ * from the estimator that the rest of the core reads. Configurations that the core
  * refuses are tested on the constructor alone.
  */
 #include "corelib/firmware/flight_core.h"
@@ -29,6 +31,19 @@
 using testing_support::RecordingSink;
 using M = AxisGoalMode;
 
+// A state whose angular velocity can fail to read, which makes the controller throw in a step.
+class FailingState : public FakeState {
+ public:
+  AxisTriple<float> getAngularVelocity() const override {
+    if (failing) {
+      throw std::runtime_error("angular velocity is not available");
+    }
+    return FakeState::getAngularVelocity();
+  }
+
+  bool failing = false;
+};
+
 class FlightCoreTest : public ::testing::Test {
  protected:
   FlightCoreTest() {
@@ -49,8 +64,16 @@
     ASSERT_TRUE(core_->apiControl().submitGoal(&goal, &modes, message)) << message;
   }
 
-  void start() {
-    core_ = std::make_unique<FlightCore>(&params_, &board_, &sink_, &state_);
+  // Checks motors 0 to 3 on the board and in the core's own list. Needs start() and a step() first.
+  void expectMotors(float m0, float m1, float m2, float m3) {
+    const auto motors = ElementsAre(FloatEq(m0), FloatEq(m1), FloatEq(m2), FloatEq(m3));
+    EXPECT_THAT(board_.motors, motors);
+    EXPECT_THAT(core_->getMotorOutputs(), motors);
+  }
+
+  // The controller reads `controller_state`, or state_ when that is null.
+  void start(const StateSource* controller_state = nullptr) {
+    core_ = std::make_unique<FlightCore>(&params_, &board_, &sink_, &state_, controller_state);
     core_->reset();
     std::string message;
     ASSERT_TRUE(core_->apiControl().requestApiControl(message));
@@ -59,6 +82,8 @@
   FlightCoreParams params_;
   FakeBoard board_;
   FakeState state_;
+  // Used only by the tests that pass it to start().
+  FailingState controller_state_;
   RecordingSink sink_;
   // Declared last so that it is destroyed first, before the objects whose addresses it was given.
   std::unique_ptr<FlightCore> core_;
@@ -94,8 +119,20 @@
   submit(AxisQuad<float>(0.2f, -0.1f, 0.7f, 1.5f),
          AxisModeSet(M::Direct, M::Direct, M::Direct, M::Direct));
   step();
-  EXPECT_THAT(board_.motors,
-              ElementsAre(FloatEq(0.2f), FloatEq(-0.1f), FloatEq(0.7f), FloatEq(1.5f)));
+  expectMotors(0.2f, -0.1f, 0.7f, 1.5f);
+}
+
+TEST_F(FlightCoreTest, DirectGoalsAreMixedUnlessAllFourAxesAreDirect) {
+  start();
+  const AxisQuad<float> goal(0.1f, 0, 0, 0.5f);
+  // Yaw holds a rate of zero, so the Direct roll output of 0.1 goes through the mixer.
+  submit(goal, AxisModeSet(M::Direct, M::Direct, M::AngleRate, M::Direct));
+  step();
+  expectMotors(0.4f, 0.6f, 0.6f, 0.4f);
+  // The same values with yaw Direct as well: the next cycle no longer mixes.
+  submit(goal, AxisModeSet(M::Direct, M::Direct, M::Direct, M::Direct));
+  step();
+  expectMotors(0.1f, 0.0f, 0.0f, 0.5f);
 }
 
 TEST_F(FlightCoreTest, MixedOutputsReachTheBoard) {
@@ -103,13 +140,18 @@
   // Rate modes with a throttle of 0.5 and no rotation: every motor at 0.5.
   submit(AxisQuad<float>(0, 0, 0, 0.5f), AxisModeSet::ratesOnlyModes());
   step();
-  EXPECT_THAT(board_.motors,
-              ElementsAre(FloatEq(0.5f), FloatEq(0.5f), FloatEq(0.5f), FloatEq(0.5f)));
+  expectMotors(0.5f, 0.5f, 0.5f, 0.5f);
   // A roll rate goal of 0.4 rad/s: roll output 0.1 through the mixer.
   submit(AxisQuad<float>(0.4f, 0, 0, 0.5f), AxisModeSet::ratesOnlyModes());
   step();
-  EXPECT_THAT(board_.motors,
-              ElementsAre(FloatEq(0.4f), FloatEq(0.6f), FloatEq(0.6f), FloatEq(0.4f)));
+  expectMotors(0.4f, 0.6f, 0.6f, 0.4f);
+  // The same rate on pitch, then on yaw: each axis raises a different pair of motors.
+  submit(AxisQuad<float>(0, 0.4f, 0, 0.5f), AxisModeSet::ratesOnlyModes());
+  step();
+  expectMotors(0.6f, 0.4f, 0.6f, 0.4f);
+  submit(AxisQuad<float>(0, 0, 0.4f, 0.5f), AxisModeSet::ratesOnlyModes());
+  step();
+  expectMotors(0.6f, 0.6f, 0.4f, 0.4f);
 }
 
 TEST_F(FlightCoreTest, DirectMotorsBeyondTheFourAxesAreAnIndexError) {
@@ -125,6 +167,42 @@
       ThrowsMessage<std::out_of_range>(EndsWith("index must be <= 3 but it was 4")));
 }
 
+TEST_F(FlightCoreTest, ControllerReadsTheEstimatorByDefault) {
+  start();
+  // Rolling at 0.4 rad/s against a goal of zero: roll output -0.1 through the mixer.
+  state_.angular_velocity = AxisTriple<float>(0.4f, 0, 0);
+  submit(AxisQuad<float>(0, 0, 0, 0.5f), AxisModeSet::ratesOnlyModes());
+  step();
+  expectMotors(0.6f, 0.4f, 0.4f, 0.6f);
+}
+
+TEST_F(FlightCoreTest, ControllerReadsItsOwnStateInsteadOfTheEstimator) {
+  start(&controller_state_);
+  // The estimator pitches while the controller's state rolls; only the roll is countered.
+  state_.angular_velocity = AxisTriple<float>(0, 0.4f, 0);
+  controller_state_.angular_velocity = AxisTriple<float>(0.4f, 0, 0);
+  submit(AxisQuad<float>(0, 0, 0, 0.5f), AxisModeSet::ratesOnlyModes());
+  step();
+  expectMotors(0.6f, 0.4f, 0.4f, 0.6f);
+}
+
+TEST_F(FlightCoreTest, ControllerExceptionPassesThroughAndTheBoardKeepsItsMotors) {
+  start(&controller_state_);
+  submit(AxisQuad<float>(0, 0, 0, 0.5f), AxisModeSet::ratesOnlyModes());
+  step();
+  expectMotors(0.5f, 0.5f, 0.5f, 0.5f);
+  const std::vector<float> motors_before = board_.motors;
+  // A new throttle, so that a write before the failure would show.
+  submit(AxisQuad<float>(0, 0, 0, 0.7f), AxisModeSet::ratesOnlyModes());
+  controller_state_.failing = true;
+  EXPECT_THAT(
+      [&] {
+        step();
+      },
+      ThrowsMessage<std::runtime_error>(HasSubstr("angular velocity is not available")));
+  EXPECT_EQ(board_.motors, motors_before);
+}
+
 TEST_F(FlightCoreTest, ModelIntegratingControllerIsChosenByType) {
   params_.controller_type = 1;
   start();
@@ -133,8 +211,7 @@
   submit(AxisQuad<float>(0, 0, 0, 0), AxisModeSet::hoverModes());
   step();
   // Hovering where it is: the thrust floor of 0.35 on every motor.
-  EXPECT_THAT(board_.motors,
-              ElementsAre(FloatEq(0.35f), FloatEq(0.35f), FloatEq(0.35f), FloatEq(0.35f)));
+  expectMotors(0.35f, 0.35f, 0.35f, 0.35f);
 }
 
 }  // namespace
